The trend chart draws a patient's readings as points, but gives no way to read the exact figures. The user has to estimate date and value from the axes, and low and high readings outside the normal range carry the same red mark.

Resting the mouse on a reading should show its date, the name and value of each reading taken at that moment with the unit, whether a value is low or high, and the normal range if there is one. Away from the readings nothing should appear. Saved PNG and PDF charts must look as they do now.

The chart has the exact figures but does not give them out. Each reading is appended to a `QLineSeries` as milliseconds and a value, the points are made visible, and that is where it ends. A reader sees a dot and has to project it onto the axes to guess whether it stands for 6.7 or 6.9, which is a poor way to read a clinical value.

The readings outside the range have a second gap. They are repeated in one scatter series whose fill and border both use `flagColour(ResultFlag::High)`, so a low reading and a high one get the same red mark. The position against the band helps, but the band does not state its limits in figures either. A short text for the reading under the mouse can answer all of these questions at once.

Permanent labels on the points are the obvious alternative, since Qt Charts can draw them. I decide against them because readings that stand close together would print their labels over each other, and because the labels would also end up in the saved files. A tool tip takes no room on the chart, and it is a window of its own rather than something drawn in the scene.

The next candidate is the `hovered` signal of the series. As far as I know, it fires when the mouse enters the series item and when it leaves, not while it moves along the line. A user who follows the line from one reading to the next would then keep the text of the first. The red marks also lie above the line's points, so the scatter series would need the same handling, and it does not know which line a mark belongs to.

So I put one item over the plot area, `ReadingTips`, a `QGraphicsRectItem` that is a child of the chart. It accepts hover events and sets its own tool tip on every move, and Qt then shows or hides the tip with its usual delay. It searches `m_trend.lines` and not the series, so an abnormal reading is found once, under the name of its line, even though it is drawn twice.

The item's rectangle has to follow the plot area. When the chart is built there is no final layout yet, and later the user can resize the window. The constructor therefore takes the current `plotArea()` and connects `plotAreaChanged` to `setRect`. The item itself stays at the chart's origin, so the position in a hover event can be compared directly with the result of `mapToPosition`. That call is made without a series because all series share the same two axes.

A reading counts as hit when the cursor is less than `tipReach` from its centre. I derive that distance from the size of the red marks: 11 divided by 2, plus 4, gives 9.5 pixels. The marker sizes 7 and 11 become `pointSize` and `markSize`, so a larger mark later also gets a larger reach. The sizes on the chart do not change.

Among the readings within reach the nearest one decides the moment, and the tip then lists every reading of exactly that moment. This suits blood pressure, where systolic and diastolic belong together, and it also covers two lines whose values coincide, since both get a row. On a long, crowded chart two visits can lie within a few pixels of each other; the tip then names the nearer one, and the user moves the mouse slightly for the other.

Take a trend in mmHg without limits, with a systolic value of 142 and a diastolic value of 91, both on 12 March 2024 at midnight. Under the present lines, hovering over either point shows nothing. Under the new ones, with a US English locale, the tip has three rows: "3/12/24", "Systolic: 142 mmHg" and "Diastolic: 91 mmHg". There is no range row, because neither limit can be read as a number.

Now take a glucose reading of 6.8 mmol/L with limits 3.9 and 6.1. Today it is a red dot and no more. With the tip, its row reads "Glucose: 6.8 mmol/L (High)", and a last row gives the same caption the band has in the legend, followed by "3.9 – 6.1". If only the upper limit is set, that row ends in "≤ 6.1", which matches the inclusive limits of `resultFlag`. A value of exactly 6.1 gets no flag.

The flag in the tip must never disagree with the red marks. `abnormalPoints` currently converts the value with `QString::number(point.second, 'g', 15)` and passes it to `resultFlag`. I move that expression unchanged into `pointFlag` and use it in both places, so `abnormalPoints` returns what it returns now. For the displayed figures I use `QLocale` with the same 15 digits, so the decimal separator follows the user's settings.

The text has a few special cases of its own. A reading at midnight is most likely one that has only a date, so the tip leaves out the time there and shows it otherwise. A line without a name takes the trend's title, so that no row starts with a colon. An empty unit leaves no trailing space.

The trends dialog passes an element of its own list to `createTrendChart` and hands the chart to its view, and the chart may outlive that element. `ReadingTips` therefore keeps a copy of the `Trend`, which is cheap because Qt lists are implicitly shared. The chart owns the item as its parent and deletes it. Saving goes through the same view, so the item must not paint: it has no pen, and a rectangle item has no brush by default. It also accepts no mouse buttons, so clicks pass through to what is below.

A test should show the chart in a view, move the mouse to the `mapToPosition` of a known reading and check the tool tip of the item there. It should cover two lines sharing a moment, a low and a high value, a value equal to a limit, a range with one open side, and a spot well away from all readings, where the text must be empty. After a resize the same checks should still hold, because that is where a missed `plotAreaChanged` would show. The series in the chart and the result of `abnormalPoints` should be the same as before.

@@ -3,7 +3,8 @@
  * createTrendChart fixes both axis ranges first, from timeSpan and valueSpan, then adds the range
  * band, one line per TrendLine and markers on readings outside the range, all attached to the same
  * two axes. The band edges are drawn across the padded time span, so they reach the ends of the
- * axis.
+ * axis. An item that paints nothing lies over the plot area and names the readings under the mouse
+ * in its tool tip, so saved charts do not show it.
  */
 #include "TrendChart.h"
 
@@ -16,12 +17,15 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -100,6 +104,120 @@
     series->attachAxis(y);
 }
 
+// Marker diameters in pixels: a reading's point, and the larger mark on one outside the range.
+constexpr qreal pointSize = 7;
+constexpr qreal markSize = 11;
+// The cursor names a reading when it is nearer than this to its centre: the radius of a mark and
+// 4 pixels more, so the small points need no exact aim.
+constexpr qreal tipReach = markSize / 2 + 4;
+
+// A reading against the trend's normal range; the marks and the tool tip both ask here, so they
+// always agree.
+ResultFlag pointFlag(const Trend &trend, double value)
+{
+    return resultFlag(QString::number(value, 'g', 15), trend.min, trend.max);
+}
+
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', 15);
+}
+
+// The date as the axis writes it; the time of day follows only when the reading has one.
+QString momentText(const QDateTime &moment)
+{
+    if (moment.time() == QTime(0, 0))
+        return QLocale().toString(moment.date(), QLocale::ShortFormat);
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// "Systolic: 142 mmHg", with "(Low)" or "(High)" after it when outside the range.
+QString readingText(const Trend &trend, const TrendLine &line, double value)
+{
+    QString text = QStringLiteral("%1: %2").arg(line.name.isEmpty() ? trend.title : line.name,
+                                                numberText(value));
+    if (!trend.unit.isEmpty())
+        text += QLatin1Char(' ') + trend.unit;
+    const ResultFlag flag = pointFlag(trend, value);
+    if (flag != ResultFlag::None)
+        text += QStringLiteral(" (%1)").arg(flagText(flag));
+    return text;
+}
+
+// "3.9 – 6.1", or the one limit with its sign when the other side is open; empty without limits.
+QString rangeText(const Trend &trend)
+{
+    double low = 0, high = 0;
+    const bool hasLow = readNumber(trend.min, low), hasHigh = readNumber(trend.max, high);
+    if (hasLow && hasHigh)
+        return QStringLiteral("%1 \u2013 %2").arg(numberText(low), numberText(high));
+    if (hasLow)
+        return QStringLiteral("\u2265 %1").arg(numberText(low));
+    if (hasHigh)
+        return QStringLiteral("\u2264 %1").arg(numberText(high));
+    return QString();
+}
+
+// The moment, a row for each reading taken then, in the order of the lines, and the range.
+QString momentTip(const Trend &trend, const QDateTime &moment)
+{
+    QStringList rows{momentText(moment)};
+    for (const TrendLine &line : trend.lines)
+        for (const auto &point : line.points)
+            if (point.first == moment)
+                rows << readingText(trend, line, point.second);
+    const QString range = rangeText(trend);
+    if (!range.isEmpty())
+        rows << QStringLiteral("%1: %2").arg(i18n::programText(i18n::key::StrDocRange), range);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lies over the plot area without painting and keeps its tool tip to the readings under the
+// cursor. The series' own hovered signal is not enough: it does not follow the mouse along a line.
+class ReadingTips : public QGraphicsRectItem
+{
+public:
+    ReadingTips(const Trend &trend, QChart *chart)
+        : QGraphicsRectItem(chart->plotArea(), chart), m_trend(trend), m_chart(chart)
+    {
+        setPen(QPen(Qt::NoPen));
+        // Above the series, which would take the hover events otherwise.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The plot area gets its place only with the layout, and moves with every resize.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF &area) { setRect(area); });
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { setToolTip(tipAt(event->pos())); }
+
+private:
+    // The text for the reading nearest the cursor; empty when none is within reach.
+    QString tipAt(const QPointF &cursor) const
+    {
+        qreal nearest = tipReach;
+        QDateTime moment;
+        for (const TrendLine &line : m_trend.lines)
+            for (const auto &point : line.points) {
+                // The item stays at the chart's origin, so both positions are in the chart's
+                // coordinates; all series share the axes, so no series has to be named.
+                const QPointF offset =
+                    m_chart->mapToPosition(QPointF(double(point.first.toMSecsSinceEpoch()), point.second)) - cursor;
+                const qreal distance = std::hypot(offset.x(), offset.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    moment = point.first;
+                }
+            }
+        return moment.isValid() ? momentTip(m_trend, moment) : QString();
+    }
+
+    const Trend m_trend;  // a copy, since the chart may outlive the caller's trend
+    QChart *m_chart;
+};
+
 }  // namespace
 
 QList<std::pair<QDateTime, double>> abnormalPoints(const Trend &trend)
@@ -107,7 +225,7 @@
     QList<std::pair<QDateTime, double>> out;
     for (const TrendLine &line : trend.lines)
         for (const auto &point : line.points)
-            if (resultFlag(QString::number(point.second, 'g', 15), trend.min, trend.max) != ResultFlag::None)
+            if (pointFlag(trend, point.second) != ResultFlag::None)
                 out << point;
     return out;
 }
@@ -157,7 +275,7 @@
         // The colours cycle, so a fifth line reuses the first colour.
         series->setColor(lineColours[colour++ % std::size(lineColours)]);
         series->setPointsVisible(true);
-        series->setMarkerSize(7);
+        series->setMarkerSize(pointSize);
         for (const auto &point : line.points)
             series->append(double(point.first.toMSecsSinceEpoch()), point.second);
         attach(chart, series, x, y);
@@ -170,11 +288,13 @@
         // marks.
         marks->setColor(flagColour(ResultFlag::High));
         marks->setBorderColor(flagColour(ResultFlag::High));
-        marks->setMarkerSize(11);
+        marks->setMarkerSize(markSize);
         for (const auto &point : abnormal)
             marks->append(double(point.first.toMSecsSinceEpoch()), point.second);
         attach(chart, marks, x, y);
     }
+    // The chart is the item's parent and deletes it.
+    new ReadingTips(trend, chart);
     return chart;
 }
 
